Four of the INI write tests, the ones on Windows-1252 input, byte-order marks, a Fresh file without keys and repeated section headers, each spell out the same steps. They make a temporary folder, write starting bytes, open a TIniFile, store, and read the bytes back. What sets one case apart, its input, its writes and its expected bytes, is buried in that routine, and a slip in any of the copies is easy to miss. State the routine once, so that these tests show just what is particular to them. Every input and expected byte string must stay as it is.

The four tests windows1252FileRewrittenAsUtf8, rewriteWritesNoByteOrderMark, freshWithoutKeysWritesEmptyFile and repeatedHeaderGetsNewKeysAtItsLastPlace have the same shape. Each creates a QTemporaryDir, derives a path from it, calls WriteBytes with a literal, opens a TIniFile on the path, makes zero, one or two WriteString calls, calls UpdateFile and compares ReadBytes(path) with another literal. Only the two literals, the writes and, in one test, the opening mode carry any meaning. The rest is ceremony that a reader has to check four times to be sure that it really is the same.

All four are really questions about a function from bytes to bytes: given this file and these writes, what does the file hold afterwards? So I want a helper of exactly that form. Rewrite takes the starting bytes, a list of entries and a mode, and returns the stored bytes. An Entry is a plain struct of section, key and value, which are the arguments of WriteString in their own order, so a write in a test still reads much like the call it stands for.

An alternative is to turn the four tests into rows of one data-driven test. I decide against it because the comments beside these cases explain different rules: why E9 is read as Windows-1252, why some change is needed before a mark disappears, why a Fresh object counts as changed, and where a new key goes. The function names state those rules too, and a failure under such a name says at once which rule is broken. A shared helper removes the repetition and keeps the names.

Another possibility is to share only the folder and the path, for example through a per-test setup. That would leave the sequence of write, open, store and read in every test, and this sequence is the larger part of the repetition. It is also the part where a slip matters most, because a forgotten UpdateFile would compare the old bytes.

The mode needs a parameter because freshWithoutKeysWritesEmptyFile opens with TIniFile::Mode::Fresh while the other three rely on the default. I give the parameter the same default as the TIniFile constructor, Mode::Load, so only the Fresh case mentions it. That case passes an empty list. The loop then runs zero times and UpdateFile is still called, which is the whole point of that test: the starting bytes "[0]\r\ntext=one\r\n" must give an empty QByteArray both now and through the helper.

The repeated-header case shows that order has to be kept. Today it starts from "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n[a]\r\nj=3\r\n; end\r\n", writes new=4 to section A first and k=5 second, and expects k=5 in the first block and new=4 after j=3. With the helper the list is {"A", "new", "4"} followed by {"A", "k", "5"}, and the loop makes the two calls in that order on one object, with a single UpdateFile after both. The expected bytes are therefore the same literal.

The byte-order mark case works the same way. Its input has EF BB BF twice before "[0]\r\ntext=one\r\n", its single write is x=1 in section 0, and the expected result remains "[0]\r\ntext=one\r\nx=1\r\n". I carry the hex escapes over unaltered, since these literals are the test. The Windows-1252 input with its lone E9 gets the same treatment, and so does the euro sign, which still goes through QString::fromUtf8.

One detail does differ. The byte-order mark test and the Fresh test use data.txt today, while the other two use settings.ini. The helper uses settings.ini for all of them. TIniFile serves both the notes data file and the settings file, and its documented rules for encoding and line ends make no distinction by name, so I see no reason to pass the name in.

Lifetimes also need a look, because the folder now belongs to the helper. The return value of ReadBytes is built before the locals are destroyed, and the TIniFile goes before the QTemporaryDir, as it does in the tests now. The helper returns a value, so QVERIFY cannot be used in it, but it needs no such check: WriteBytes and ReadBytes end the process through qFatal when a file cannot be opened. An exception from UpdateFile still leaves through the test function.

The comparisons themselves stay in the tests, so a mismatch is still reported at the line of the case that failed and not inside shared code. The comment in the Fresh test says "such a call" and means the UpdateFile call right below it. That call moves into the helper, so the comment should name UpdateFile itself. The entries are held in a QList, so I include its header directly. No new case is needed, as the four existing comparisons already pin down what the helper must do.

@@ -5,6 +5,7 @@
 #include "inifile.h"
 #include "initestfiles.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,29 @@
     }
     text += u'"';
     return text;
+}
+
+// The arguments of one WriteString() call.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Stores `before` as a file, makes the `writes` in order through one TIniFile, and returns the
+// bytes that the file holds after UpdateFile().
+QByteArray Rewrite(const QByteArray& before, const QList<Entry>& writes,
+                   TIniFile::Mode mode = TIniFile::Mode::Load) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    WriteBytes(path, before);
+
+    TIniFile ini(path, mode);
+    for (const Entry& entry : writes) {
+        ini.WriteString(entry.section, entry.key, entry.value);
+    }
+    ini.UpdateFile();
+    return ReadBytes(path);
 }
 
 } // namespace
@@ -281,34 +305,24 @@
 }
 
 void IniWriteTest::windows1252FileRewrittenAsUtf8() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
     // E9 followed by CR is not valid UTF-8, so the file is read as Windows-1252, where E9 is é.
-    WriteBytes(path, "[S]\r\nText=caf\xE9\r\n");
-
-    TIniFile ini(path);
-    ini.WriteString("S", "Euro", QString::fromUtf8("€"));
-    ini.UpdateFile();
+    const QByteArray stored =
+        Rewrite("[S]\r\nText=caf\xE9\r\n", {{"S", "Euro", QString::fromUtf8("€")}});
 
     // The untouched line is converted too, E9 becoming C3 A9. Had it stayed E9 beside the UTF-8
     // euro sign, the whole file would be read as Windows-1252 next time and the euro sign would
     // come back as three characters.
-    QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nText=caf\xC3\xA9\r\nEuro=\xE2\x82\xAC\r\n"));
+    QCOMPARE(stored, QByteArray("[S]\r\nText=caf\xC3\xA9\r\nEuro=\xE2\x82\xAC\r\n"));
 }
 
 // A file that an outside tool gave two marks keeps its first section and
 // comes back as plain UTF-8.
 void IniWriteTest::rewriteWritesNoByteOrderMark() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data.txt");
-    WriteBytes(path, "\xEF\xBB\xBF\xEF\xBB\xBF[0]\r\ntext=one\r\n");
-
-    TIniFile ini(path);
     // Some change is needed here, because UpdateFile() leaves the file alone when nothing differs.
-    ini.WriteString("0", "x", "1");
-    ini.UpdateFile();
-
-    QCOMPARE(ReadBytes(path), QByteArray("[0]\r\ntext=one\r\nx=1\r\n"));
+    const QByteArray stored =
+        Rewrite("\xEF\xBB\xBF\xEF\xBB\xBF[0]\r\ntext=one\r\n", {{"0", "x", "1"}});
+
+    QCOMPARE(stored, QByteArray("[0]\r\ntext=one\r\nx=1\r\n"));
 }
 
 void IniWriteTest::freshDropsOldSections() {
@@ -332,32 +346,21 @@
 
 // The user deleted the last note: the data file must not keep the old ones.
 void IniWriteTest::freshWithoutKeysWritesEmptyFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("data.txt");
-    WriteBytes(path, "[0]\r\ntext=one\r\n");
-
-    TIniFile ini(path, TIniFile::Mode::Fresh);
     // Nothing was written, yet the file must be replaced. A Fresh object counts as changed from
-    // the start, unlike one that loaded the file, where such a call leaves it alone.
-    ini.UpdateFile();
-
-    QCOMPARE(ReadBytes(path), QByteArray());
+    // the start, unlike one that loaded the file, where UpdateFile() leaves it alone.
+    const QByteArray stored = Rewrite("[0]\r\ntext=one\r\n", {}, TIniFile::Mode::Fresh);
+
+    QCOMPARE(stored, QByteArray());
 }
 
 void IniWriteTest::repeatedHeaderGetsNewKeysAtItsLastPlace() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
     // [A] and [a] are one section in two places, with [B] between them.
-    WriteBytes(path, "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n[a]\r\nj=3\r\n; end\r\n");
-
-    TIniFile ini(path);
-    ini.WriteString("A", "new", "4");
-    ini.WriteString("A", "k", "5");
-    ini.UpdateFile();
+    const QByteArray stored = Rewrite("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n[a]\r\nj=3\r\n; end\r\n",
+                                      {{"A", "new", "4"}, {"A", "k", "5"}});
 
     // k is replaced where it stands, in the first block. The new key goes into the last block,
     // after its last key j=3 and before the comment that ends the file.
-    QCOMPARE(ReadBytes(path),
+    QCOMPARE(stored,
              QByteArray("[A]\r\nk=5\r\n\r\n[B]\r\nk=2\r\n[a]\r\nj=3\r\nnew=4\r\n; end\r\n"));
 }
 
